The demo rows for the report ordering form are stored in the same sequence as their ORDEN numbers. A form that opened a list in stored order, ignoring ORDEN, would therefore still show the expected rows. Please have the tests open a list whose stored sequence, names and numbers each suggest a different order. They should also cover giving a row a lower ORDEN, so that it moves up into the middle or to the front. The moved row must stay current, and the other rows must keep their numbers. Ordering is what this form is for, so the tests should notice when it breaks.

The seed in PrepararBase holds five rows. Rows 1 to 3 form the INF_VENTAS/P1 list, with ORDEN 1, 2 and 3 in the same sequence as their ID. Rows 4 and 5 are each alone in their list. That data is good at catching a forgotten condition on procedure or parameter set, but it says nothing about sorting when a list opens. An unsorted select would most likely return the rows as they were inserted, and so would a sort by ID.

The P1 case makes this concrete. It expects "Norte", "Sur", "Este". Sorting by ORDEN gives exactly that, and so does sorting by ID, so the comparison passes either way. The P2 case expects only "Oeste", and one row cannot be out of order. The opening cases therefore check which rows appear, but they do not show that ORDEN decides their sequence.

I want a third INF_VENTAS list, P3, in which the candidate orders disagree. Row 6 is "Levante" with ORDEN 10, row 7 is "Poniente" with 2, and row 8 is "Interior" with 5. By ORDEN the list reads "Poniente", "Interior", "Levante". By ID it would read "Levante", "Poniente", "Interior", and by name "Interior", "Levante", "Poniente". The 10 also matters: compared as text it would come before 2 and put "Levante" first. Only a numeric sort by ORDEN gives the expected sequence.

I could instead shuffle the ORDEN values of the P1 rows, but other checks in the file rely on "Norte", "Sur", "Este", and they would all have to be rewritten for no gain. A separate parameter set leaves those expectations alone. I put the rows in the seed and do not insert them inside a test, because the seed runs before the data modules connect. Visibility between transactions then never comes into question.

The same list suits a test of moving a row up. Each step goes to the last row, gives it a lower ORDEN and posts. "Levante" goes from 10 to 3, which lies between 2 and 5, so the list becomes "Poniente", "Levante", "Interior". Then "Interior" is last, and its ORDEN goes from 5 to 1, which gives "Interior", "Poniente", "Levante". The form promises to re-read the list on the same row after a post, so the current DESCRIPCION must still be the moved row's. In the first step that row is in the middle, so a cursor that jumped to either end would be caught. In the second step it is first, so a cursor left at the bottom would be caught.

For these steps I set the field through the dataset with Edit, SetValue and Post, and do not type into the grid. What matters here is the exact number, and typing a digit into a cell leaves open whether it replaces the old text or joins it. The re-read hangs on the post, so it should run in the same way whichever route the value takes. I hold the form's Cab as a DataSet&, since these are all operations of the base dataset. I also assert the current row's name before each change, so that a wrong starting position stops the test there and does not show up later as a confusing order.

At the end I compare the ORDEN of the whole table, read by ID on the test's own connection. The expected values are 1, 2, 3, 1, 1 for the first five rows and 3, 2, 1 for the new ones. This pins that both numbers reached the database, that "Poniente" keeps its 2, and that neither the P1 and P2 lists nor the INF_COMPRAS row is renumbered as a side effect.

The larger seed affects one existing check. The refusal test counts every row in Z_PROC_ORDENACION and expects "5", so with three more rows it has to expect "8", and its comment has to say eight. The check is as strict as before: a row added or removed still changes the count. The new opening case goes before the cases with missing parameters, so the comment about the last four cases remains true.

@@ -42,7 +42,11 @@
         // by procedure, so ignoring either condition would bring in an extra row.
         const char* filas[] = {"(1, 'INF_VENTAS', 'P1', 1, 'Norte')", "(2, 'INF_VENTAS', 'P1', 2, 'Sur')",
                                "(3, 'INF_VENTAS', 'P1', 3, 'Este')", "(4, 'INF_VENTAS', 'P2', 1, 'Oeste')",
-                               "(5, 'INF_COMPRAS', 'P1', 1, 'Centro')"};
+                               "(5, 'INF_COMPRAS', 'P1', 1, 'Centro')",
+                               // Rows 6 to 8 are a list whose ORDEN agrees neither with the ID nor with the
+                               // name, and whose 10 would come before the 2 if compared as text.
+                               "(6, 'INF_VENTAS', 'P3', 10, 'Levante')", "(7, 'INF_VENTAS', 'P3', 2, 'Poniente')",
+                               "(8, 'INF_VENTAS', 'P3', 5, 'Interior')"};
         for (const char* fila : filas)
             Execute(std::string("insert into Z_PROC_ORDENACION (ID, NOMBRE_PROC, STRID_PARAMS, ORDEN, DESCRIPCION) "
                                 "values ") + fila);
@@ -76,6 +80,8 @@
     // expects no rows, not the rows that the remaining condition would select.
     for (const Caso& caso : {Caso{"NOMBRE_PROC=INF_VENTAS;STRID_PARAMS=P1", {"Norte", "Sur", "Este"}},
                              Caso{"NOMBRE_PROC=INF_VENTAS;STRID_PARAMS=P2", {"Oeste"}},
+                             // Only a numeric sort by ORDEN gives this sequence.
+                             Caso{"NOMBRE_PROC=INF_VENTAS;STRID_PARAMS=P3", {"Poniente", "Interior", "Levante"}},
                              Caso{"NOMBRE_PROC=INF_VENTAS", {}}, Caso{"STRID_PARAMS=P1", {}},
                              Caso{"NOMBRE_PROC=INF_VENTAS;STRID_PARAMS=", {}}, Caso{"", {}}}) {
         SCOPED_TRACE(caso.params);
@@ -127,6 +133,36 @@
     GrabShot(form);
 }
 
+TEST_F(FormProcOrdenacionTest, ALowerOrderMovesTheRowUpToItsPlace) {
+    struct Paso {
+        int orden;
+        const char* fila;
+        std::vector<std::string> filas;
+    };
+    TFormProcOrdenacion* form = AbrirOrdenacion("NOMBRE_PROC=INF_VENTAS;STRID_PARAMS=P3");
+    ASSERT_NE(form, nullptr);
+    DataSet& cab = form->Cab;
+    // Each step lowers the number of the row that is last at that moment: first to between the 2
+    // and the 5 of the others, then to below them all. The value is set through the dataset so
+    // that the number is exact.
+    for (const Paso& paso : {Paso{3, "Levante", {"Poniente", "Levante", "Interior"}},
+                             Paso{1, "Interior", {"Interior", "Poniente", "Levante"}}}) {
+        SCOPED_TRACE(paso.fila);
+        cab.Last();
+        ASSERT_EQ(cab.FieldByName("DESCRIPCION").AsString(), paso.fila);
+        cab.Edit();
+        cab.FieldByName("ORDEN").SetValue(Variant(paso.orden));
+        cab.Post();
+        QApplication::processEvents();
+        EXPECT_EQ(Descripciones(*form), paso.filas);
+        // The moved row is still the current one, in the middle as well as at the front.
+        EXPECT_EQ(cab.FieldByName("DESCRIPCION").AsString(), paso.fila);
+    }
+    // Both numbers are stored, and no other row of the table is renumbered.
+    EXPECT_EQ(Rows("select ORDEN from Z_PROC_ORDENACION order by ID"),
+              (std::vector<Row>{{"1"}, {"2"}, {"3"}, {"1"}, {"1"}, {"3"}, {"2"}, {"1"}}));
+}
+
 TEST_F(FormProcOrdenacionTest, InsertAndDeleteAreRefused) {
     TFormProcOrdenacion* form = AbrirOrdenacion("NOMBRE_PROC=INF_VENTAS;STRID_PARAMS=P1");
     ASSERT_NE(form, nullptr);
@@ -151,9 +187,9 @@
     ASSERT_EQ(prompter_.Asked.size(), 2u);
     EXPECT_EQ(prompter_.Asked.back(), rechazo);
     EXPECT_EQ(Descripciones(*form), (std::vector<std::string>{"Norte", "Sur", "Este"}));
-    // Counts the whole table, so all five seeded rows are still stored, including those this form
+    // Counts the whole table, so all eight seeded rows are still stored, including those this form
     // does not show.
-    EXPECT_EQ(Value("select count(*) from Z_PROC_ORDENACION"), "5");
+    EXPECT_EQ(Value("select count(*) from Z_PROC_ORDENACION"), "8");
 }
 
 }  // namespace
